While a transfer runs, the dialog shows only a bar and a percentage. During the handshake nothing moves. Once blocks flow, nobody can tell how long the rest will take, and after Exit, Esc or the close box the dialog gives no sign that the request was taken.

The line under the percentage should say how a running transfer stands: that it is connecting, then which block of how many is done, with a rough time left once that can be judged, and that it is cancelling when the user asks to stop. It should disappear while a failure message is open.

The engine reports each finished block through progress, which sets m_progress, m_percent and m_done and nothing else. The second argument, the total number of blocks, arrives unnamed and is ignored. start() resets the counters and starts m_clock without changing anything that the user sees. exitRequested, when the user asks to stop a busy transfer, records m_cancelledByUser, sets the cancel flag and returns silently. So there are three moments in which the dialog knows more than it tells.

The dialog already has a label for this, m_state, which carries the summary once the transfer is over. I want to use it during the transfer too, rather than extend m_percent. The engine supplies the percent text ready-made, and other code or tests may rely on it being exactly that text. The bar and the percentage therefore keep their present contents, and the new information goes only into m_state. The summary probably overwrites or hides the label when the worker is reaped, so a running text should not survive the end; that part needs no change.

For the time left, m_clock looks like the obvious source, but it starts in start(), before the port is even open. It therefore includes the handshake and, for a locked radio, however long the user takes over the password dialog. An estimate built on it would be far too high at first. GuiTransferUi is a better home for a separate clock: it receives every block, so it can start timing when the first block is reported and count only the blocks after it. Keeping the first reported position alongside the clock makes the number of timed blocks a plain subtraction. Both values are used only inside the function that onGui runs on the GUI thread, and the worker is blocked meanwhile, so they need no locking.

An average over one or two blocks jumps about, so I wait until eight blocks have been timed before showing a time. Take a read of 510 blocks. When block 5 is reported, four blocks have been timed, and the line says "Block 5 of 510". If block 51 is reported 6000 ms after the first, 50 blocks have been timed and 459 remain, which gives 55080 ms and the text "Block 51 of 510, about 56 s left". Under the present code both reports change only the bar, the percentage and m_done.

Rounding goes to the next whole second up, because a transfer with blocks still to go should not claim 0 s left. A simulated radio may answer so fast that the elapsed time is 0 ms, and the line then says 1 s. When the position reaches the total there is nothing left to estimate, so the text is just the block count. A very short transfer, such as a single block, shows "Block 1 of 1" and never reaches the point where a time appears.

Cancelling needs some care about order. After the user presses Exit, the engine may still complete a block and report it, and that report must not replace the cancelling text with a cheerful estimate. progress therefore leaves m_state alone once m_cancelledByUser is set, while the bar, the percentage and m_done still follow the block. m_done has to keep following because the summary of a cancelled transfer reports it. start() clears m_cancelledByUser just before it shows the connecting text, so a new start begins cleanly.

Failures are the other case. showMessage and portOpenFailed both open a box and hold the worker until it is dismissed. With the line now visible, "Connecting to the radio..." or a time left would sit behind a box saying that the transfer has failed. Hiding m_state before either box opens avoids the contradiction. The message texts and the captions of the boxes stay as they are.

A test should pin down that the label with the connecting text is visible right after a start, that an early block gives the count without a time, and that a block reported after a cancel leaves the cancelling text in place while the percentage still changes. The exact number of seconds depends on real time, so a test should check only that a time appears. The new texts go through TransferDialog's tr, so the translation files probably need entries for them; until then they appear in English.

@@ -49,18 +49,22 @@
         onGui([this] { m_dialog->m_start->setEnabled(false); });
     }
     // The position is also kept in m_done, which the summary of a cancelled transfer reports.
-    void progress(int position, int, const std::string& percentText) override
-    {
-        onGui([this, position, text = QString::fromStdString(percentText)] {
+    // A block that ends after the user has cancelled leaves the state line saying so.
+    void progress(int position, int total, const std::string& percentText) override
+    {
+        onGui([this, position, total, text = QString::fromStdString(percentText)] {
             m_dialog->m_progress->setValue(position);
             m_dialog->m_percent->setText(text);
             m_dialog->m_done = position;
+            if (!m_dialog->m_cancelledByUser)
+                m_dialog->m_state->setText(runningText(position, total));
         });
     }
     void showMessage(const std::string& text) override
     {
         onGui([this, msg = QString::fromStdString(text)] {
-            // Only failures come this way.
+            // Only failures come this way; the state line of a running transfer is out of date.
+            m_dialog->m_state->hide();
             ShowMessage(m_dialog, QMessageBox::Warning, m_dialog->m_setup.caption,
                         QCoreApplication::translate("Link", msg.toUtf8().constData()));
         });
@@ -68,6 +72,7 @@
     void portOpenFailed(const std::string& port, const PortOpenFailure& failure) override
     {
         onGui([this, name = QString::fromStdString(port), failure] {
+            m_dialog->m_state->hide();
             ShowMessage(m_dialog, QMessageBox::Warning, m_dialog->m_setup.caption, OpenPortFailText(name, failure));
         });
     }
@@ -96,7 +101,31 @@
     {
         QMetaObject::invokeMethod(m_dialog, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
+    // The state line after a block: how far the transfer is and, once enough blocks have been
+    // timed, the time left at their average pace. Called on the GUI thread only.
+    QString runningText(int position, int total)
+    {
+        // The first block starts the clock, so the handshake and the password dialog do not count.
+        if (!m_blockClock.isValid()) {
+            m_blockClock.start();
+            m_firstPosition = position;
+        }
+        const int timed = position - m_firstPosition;
+        if (timed < kBlocksToTime || position >= total)
+            return TransferDialog::tr("Block %1 of %2").arg(position).arg(total);
+        const qint64 leftMs = m_blockClock.elapsed() * (total - position) / timed;
+        // The next whole second up: with blocks still to go, the line never says 0 s.
+        return TransferDialog::tr("Block %1 of %2, about %3 s left")
+            .arg(position)
+            .arg(total)
+            .arg(leftMs / 1000 + 1);
+    }
+
+    // Blocks to time before their average is steady enough to show.
+    static constexpr int kBlocksToTime = 8;
     TransferDialog* m_dialog;
+    QElapsedTimer m_blockClock; // runs from the first block reported
+    int m_firstPosition = 0;    // the position of that block
 };
 
 TransferDialog::TransferDialog(Document& document, TransferSetup setup, TransferMode mode, const QString& title,
@@ -181,6 +210,9 @@
     m_done = 0;
     m_cancelledByUser = false;
     m_clock.start();
+    // Stands until the first block: opening the port and the handshake move no bar.
+    m_state->setText(tr("Connecting to the radio..."));
+    m_state->show();
     TransferJob job;
     job.mode = m_mode;
     job.ranges = m_ranges;
@@ -216,8 +248,11 @@
 // finished() posts exitRequested(false) once busy is clear.
 void TransferDialog::exitRequested(bool byUser)
 {
-    if (byUser && m_flags.busy)
+    if (byUser && m_flags.busy) {
         m_cancelledByUser = true;
+        // The engine may take a while to stop; show that the request was taken.
+        m_state->setText(tr("Cancelling..."));
+    }
     m_flags.cancel = true;
     if (m_flags.busy)
         return;
